The tests for Table leave two of its optional inputs untouched: the fit function that the constructor takes, and the bold headings that write() can produce. A mistake in either would break column alignment or overrun a terminal line, and no test would fail.

Please cover both. Cells should be made safe before they are fitted, and padding, cutting and the width limit should follow the fitted text, whether it is longer or shorter than the original. Bold should style the heading line alone, take no room at any width, and work without rows. Existing checks must stay as strict as they are.

Table has two optional inputs that its tests do not exercise. The constructor accepts a Fit, which is applied to each cell's text once that text is safe for a terminal, and write() accepts boldHeadings, which defaults to false. The helper written() calls table.write(out, width), so whatever goes through it is plain. The fixture songs() builds its Table from column specs alone, so its cells are stored unfitted.

Both inputs can go wrong in ways that the layout makes easy. A fit may change the length of a text, so a width measured before fitting no longer matches what is printed. A bold style is a run of bytes that takes no terminal cells, so counting it as text would shift the heading line against the rows. The show() member writes bold headings where the terminal shows styles, so users do meet that path.

I start with the helpers, because they decide how short the new cases can be. written() gets a third parameter, boldHeadings, which defaults to false and is passed on to write(). Existing calls with one or two arguments therefore still ask for plain text. songs() gets a Table::Fit parameter that defaults to an empty one, which is also the constructor's own default, so songs() without an argument builds the same table as before.

An alternative is to build a separate table in every new case. I prefer to extend songs(), because it already has a right-aligned column, two columns that may be cut and columns of different rank. Reusing it also means that a fitted table and a plain one differ in the fit alone, so a failure points at the fitting.

For the fits themselves I need a small function that replaces one substring by another throughout a text. It has to continue after the replacement, because one fit turns "Long" into "Very Long" and the result contains "Long" again. Searching from the same position would never end. That fit gets its own name, longerTitle, since both the cutting case and the width sweep use it.

The case for cutting uses songs() at 42 cells. The "#" column takes 2 cells, "Artist" 14, "Time" 5 and the three gaps 6, which leaves 15 for "Title". Without a fit the title is cut to "A Long Title o" and an ellipsis. With longerTitle the stored text is "A Very Long Title of a Song", so the expected cell is "A Very Long Ti" and an ellipsis. The column is still 15 wide, so the other cells stay where they are. If the fit ran again on text that is already fitted, a second "Very" would appear and the case would fail.

The opposite direction matters too. If a fit shortens the long title to "Medley", the title column needs only 6 cells, and the whole table takes 2 + 6 + 14 + 5 plus 6 for the gaps, which is 33. At a width of exactly 33 nothing should be cut. A Table that shared out the room by the unfitted 22-character title would cut something or drop a column here, so the exact width makes this a sharp check.

Padding needs its own case without a width. A fit that spells the sharp sign out turns "C\u266F" into "C sharp", which is 7 cells, while the heading "Key" is 3. The heading is therefore followed by 6 blanks before "N", and the row "D" by 8 blanks before "2". If the column were measured from the text as it was passed in, it would be only 3 wide, and the expected lines would not match.

The order of the two steps in addRow also deserves a check. The header says that cells are made safe and then fitted. A newline in a cell becomes the picture U+240A, so a fit that replaces this picture by "/" turns "x\ny" into "x/y" only if it runs second. Fitted first, the text would hold a raw newline that the fit does not recognise, and the picture would still be in the output.

I avoid any assumption about whether headings are fitted as well, since the header speaks of each cell's text. None of the fits matches anything in the headings of its table, so the expected output is the same either way. For the same reason, none of them touches the ellipsis.

The bold cases should not fix the exact escape sequence, because the header promises bold headings and says nothing about the bytes. I strip sequences made of ESC, a bracket, digits or semicolons and a final "m" with a std::regex, and compare what remains with the plain output. Writing the literal sequences into the expected text would tie the tests to one choice of reset code without checking anything more about the layout.

Stripping alone would also accept output in which nothing is bold, or in which the rows are styled too. A second case therefore compares line by line, both without a width and at 20 cells. The heading line has to differ from the plain one, and each row has to be equal to its plain counterpart byte for byte. This relies on the style being closed on the heading line, which probably holds and is what a caller should expect of bold headings.

For the room that bold takes, I compare the stripped text with the plain text for the widths from 1 to 59, and once without a width. This covers padding, cutting and the choice of columns together, and at narrow widths it does not depend on which columns remain. A table without rows also gets a bold check, as its heading line is then the entire output: "A  B" and a line end.

The sweep in NoLineTakesMoreThanTheWidth measures the lines of songs() only, and I let it run over the table with the longer title as well. I leave its displayWidth(line) check without any stripping, because stripping there would let a stray style sequence in plain output pass. Bold output is held to the limit through its equality with the plain text. Beyond that, the comment at the top has to mention the two inputs, and the file needs the headers regex and utility, plus optional, which written() already relies on through another header.

@@ -2,12 +2,16 @@
  * Checks Table. A Table is built from column specs (heading, alignment and two numbers) and filled
  * by addRow. write() lays it out with two blanks between columns and no blanks at the end of a
  * line. Given a width, write() cuts the longest text first and drops columns in order to fit,
- * leaves out empty columns, and makes control characters visible.
+ * leaves out empty columns, and makes control characters visible. A fit changes each cell once it
+ * is safe and before it is measured. Bold headings take no room and leave the rows as they are.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zemhost/output/DisplayText.h"
@@ -19,9 +23,10 @@
 using Align = Column::Align;
 
 // No width means the table is written with nothing cut.
-std::string written(const Table &table, std::optional<size_t> width = std::nullopt) {
+std::string written(const Table &table, std::optional<size_t> width = std::nullopt,
+                    bool boldHeadings = false) {
   std::ostringstream out;
-  table.write(out, width);
+  table.write(out, width, boldHeadings);
   return out.str();
 }
 
@@ -32,11 +37,29 @@
   return result;
 }
 
-Table songs() {
+// The text without the sequences that set a terminal's style.
+std::string withoutStyles(const std::string &text) {
+  static const std::regex style("\x1B\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
+}
+
+// The text with `to` in place of each `from`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A fit that makes the longest title of songs() longer still.
+std::string longerTitle(const std::string &text) { return replaced(text, "Long", "Very Long"); }
+
+Table songs(Table::Fit fit = {}) {
   Table table({{"#", Align::Right, 0, 0},
                {"Title", Align::Left, 8, 0},
                {"Artist", Align::Left, 6, 1},
-               {"Time", Align::Right, 0, 2}});
+               {"Time", Align::Right, 0, 2}},
+              std::move(fit));
   table.addRow({"1", "A Long Title of a Song", "Somebody Known", "3:05"});
   table.addRow({"10", "Short", "", "12:00"});
   return table;
@@ -107,6 +130,14 @@
             "10  Short                            12:00\n");
 }
 
+TEST(Table, FittedTextIsWhatIsCut) {
+  // The title is "A Very Long Title of a Song" once fitted, and is cut to the same 15 cells.
+  EXPECT_EQ(written(songs(longerTitle), 42),
+            " #  Title            Artist           Time\n"
+            " 1  A Very Long Ti\u2026  Somebody Known   3:05\n"
+            "10  Short                            12:00\n");
+}
+
 TEST(Table, ColumnsLeaveInTheirOrderWhereRoomIsShort) {
   // At 20 cells, "Time" is left out, and Title and Artist are cut.
   EXPECT_EQ(written(songs(), 20),
@@ -127,9 +158,12 @@
 
 TEST(Table, NoLineTakesMoreThanTheWidth) {
   // Every width from 1 to 59 is checked by display width, not by bytes.
-  for (size_t width = 1; width < 60; ++width) {
-    for (const std::string &line : lines(written(songs(), width))) {
-      EXPECT_LE(displayWidth(line), width) << line;
+  // Text that a fit made longer is held to the width as well.
+  for (const Table &table : {songs(), songs(longerTitle)}) {
+    for (size_t width = 1; width < 60; ++width) {
+      for (const std::string &line : lines(written(table, width))) {
+        EXPECT_LE(displayWidth(line), width) << line;
+      }
     }
   }
 }
@@ -148,6 +182,26 @@
 TEST(Table, HeadingsStandWithoutRows) {
   const Table table({{"A"}, {"B"}});
   EXPECT_EQ(written(table, 80), "A  B\n");
+  EXPECT_EQ(withoutStyles(written(table, 80, true)), "A  B\n");
+}
+
+TEST(Table, HeadingsAloneAreBold) {
+  for (const std::optional<size_t> width : {std::optional<size_t>(), std::optional<size_t>(20)}) {
+    const std::vector<std::string> plain = lines(written(songs(), width));
+    const std::vector<std::string> bold = lines(written(songs(), width, true));
+    ASSERT_EQ(bold.size(), plain.size());
+    // The heading line carries a style, and the rows are the same to the byte.
+    EXPECT_NE(bold[0], plain[0]);
+    for (size_t row = 1; row < plain.size(); ++row) EXPECT_EQ(bold[row], plain[row]);
+  }
+}
+
+TEST(Table, BoldHeadingsTakeNoRoom) {
+  // Without its styles the text is the plain one, padded and cut alike at every width.
+  EXPECT_EQ(withoutStyles(written(songs(), std::nullopt, true)), written(songs()));
+  for (size_t width = 1; width < 60; ++width) {
+    EXPECT_EQ(withoutStyles(written(songs(), width, true)), written(songs(), width)) << width;
+  }
 }
 
 TEST(Table, ControlCharactersInCellsAreMadeVisible) {
@@ -158,6 +212,34 @@
   EXPECT_EQ(written(table), "A\nx\u241B[2J\u240Ay\n");
 }
 
+TEST(Table, CellsAreMadeSafeBeforeTheyAreFitted) {
+  // The fit looks for the picture of a newline, which is there only once the cell is safe.
+  Table table({{"A"}, {"B"}},
+              [](const std::string &text) { return replaced(text, "\u240A", "/"); });
+  table.addRow({"x\ny", "z"});
+  EXPECT_EQ(written(table), "A    B\nx/y  z\n");
+}
+
+TEST(Table, ColumnIsAsWideAsItsFittedText) {
+  Table table({{"Key"}, {"N", Align::Right}},
+              [](const std::string &text) { return replaced(text, "\u266F", " sharp"); });
+  table.addRow({"C\u266F", "1"});
+  table.addRow({"D", "2"});
+  // "C sharp" is 7 wide, though the cell as it was given is narrower than the heading.
+  EXPECT_EQ(written(table), "Key      N\nC sharp  1\nD        2\n");
+}
+
+TEST(Table, ShorterFittedTextNeedsNoCut) {
+  const Table table = songs([](const std::string &text) {
+    return replaced(text, "A Long Title of a Song", "Medley");
+  });
+  // With the short title the whole table takes 33 cells, so that nothing is cut at that width.
+  EXPECT_EQ(written(table, 33),
+            " #  Title   Artist           Time\n"
+            " 1  Medley  Somebody Known   3:05\n"
+            "10  Short                   12:00\n");
+}
+
 TEST(Table, RowWithAnotherNumberOfCellsIsRefused) {
   Table table({{"A"}, {"B"}});
   // A row must have exactly one cell per column, or addRow throws.
